CreateCard expects a host key path relative to HKEY_CURRENT_USER, and a host that passes a full path such as HKEY_CURRENT_USER\Software\Host gets that root name treated as an ordinary key name. Let hosts also pass the path as registry tools write it: with the root spelled out or abbreviated to HKCU or HKCU:, in any letter case, optionally after Computer\, and with or without a closing backslash. Paths without a root name must mean what they mean today. A host that already passes a full path will have its settings read and written at the place the path names.

CreateCard converts the host's BSTR with NarrowFromBstr and hands the result straight to the CZeltoRGBCard constructor. Nothing between the two looks at the text. The documented contract is that host_key is a key path under HKEY_CURRENT_USER ending in a backslash, and the module keeps its own "ZELTORGB" key below it. The card therefore takes whatever it receives as relative to that root.

That is awkward for a host whose configuration holds a complete registry path, because this is the form in which registry tools display and copy keys. For such a host the root name becomes the first component of a relative path. The card then probably works in a key literally called HKEY_CURRENT_USER inside the current user's root. Nothing in CreateCard reports this, so the symptom would only be settings that are not where the host expects them.

There is a second trap in copied paths: they usually lack the closing backslash. Since the contract asks for that backslash, the card probably appends its own key name directly. A path ending in Host would then lead to a sibling key with a fused name rather than a key below Host. Accepting the root name without also closing the path would only replace one wrong location with another.

I want to translate the path in this file, between the BSTR and the card. CreateCard is where the host's spelling enters the module, and the card can go on receiving the relative form it already understands. Teaching the card about root names would spread a host-facing convenience into the code that builds channel keys. It would also reach beyond the one call that needs it.

The translation is a file-local function, HostKeyBelowUserRoot, which takes the BSTR and returns the narrow path. It first skips an optional Computer\ prefix, which the registry editor shows in front of the root. It then tries three root names: HKEY_CURRENT_USER, HKCU: and HKCU. When one matches as a whole path component, the function returns what follows it. When none matches, it returns the converted path untouched, including any Computer\ at the front, because without a root name after it that word is simply somebody's key.

Matching a whole component matters. A relative path such as HKCUTools\Host\ starts with the letters HKCU but names an ordinary key, so the root name has to be followed by a backslash or by the end of the text. The same check makes the order of HKCU: and HKCU in the table irrelevant: if HKCU were tried first on HKCU:\Software, the colon would rule it out and the loop would move on to the next name.

Registry key names compare without regard to case, so hkey_current_user has to work as well. The names being matched are fixed ASCII text, so I fold only the letters A to Z and avoid the locale-dependent functions of the C library. Matching the narrow string from its first character is also safe in a multi-byte code page, because the comparison stops at the first byte that is not the expected ASCII character.

The closing backslash needs more care. On Windows NarrowFromBstr produces text in the ANSI code page, and in some double-byte code pages the second byte of a character has the value of a backslash. Looking at the last byte of the narrow string could therefore mistake the end of a key name for a separator. I check the last character of the BSTR instead, using SysStringLen, which gives 0 for a null BSTR.

Take HKEY_CURRENT_USER\Software\Host as input. At present the card receives exactly that text. With the translation it receives Software\Host\, which is the relative form the contract describes. Computer\HKCU\Software\Host\ gives the same result, since the prefix and the root are removed and the path is already closed.

Now take Software\Host\, which follows the contract. The card receives Software\Host\ both now and afterwards. A relative path without a closing backslash, such as Software\Host, also passes through unchanged. It is tempting to close that one too, but a host that has always passed it may have stored settings under the resulting name, and closing the path would silently detach it from them. I add the backslash only where a root name was recognised.

The same concern about stored settings applies to hosts that already pass a full path, and here the location does change. Their values stay in the nested key and are not moved, so the card will probably start from its defaults once. I accept that because the path states explicitly where the settings belong, and the contract never allowed a root name there. The root on its own, with or without a backslash, becomes the empty path, which is also what a null BSTR gives.

The translation runs inside the existing try block, in the place where NarrowFromBstr is called today. An allocation failure while building the path therefore still reaches the catch-all handler, as a failure in the conversion does now. The previous card is also released before the new path is examined, exactly as at present, so replacing a card keeps its order of steps. Other roots, such as HKEY_LOCAL_MACHINE, are not recognised and keep their present treatment, because the module stores its settings for the current user only.

A test should create cards through CreateCard and check which key the settings land in. It should cover each of the three root names, a mixed-case spelling, the Computer\ prefix, and a full path with and without its closing backslash. It should also pin the paths that must not change: a relative path in either form, HKCUTools\Host\, and a path that begins with Computer\ but has no root name after it. On Windows, a key name whose last character ends in the backslash byte under a double-byte code page is worth a case of its own.

@@ -1,6 +1,9 @@
 #include "module/orvane_zeltorgb.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "card/zelto_rgb_card.h"
 #include "module/com_ptr.h"
@@ -9,6 +12,29 @@
 
 namespace zelto {
 namespace {
+
+// ASCII letters only, whatever the locale: the names compared here are fixed.
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `prefix` off the front of `text`, ignoring case as the registry does for
+// key names. False, with `text` unchanged, when `text` does not begin with it.
+bool ConsumePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldAsciiCase((*text)[i]) != FoldAsciiCase(prefix[i])) return false;
+  }
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Asked of the host's own characters, not of the narrowed path: in a double-byte
+// code page the second byte of a character can have the value of a backslash.
+bool EndsInBackslash(BSTR text) {
+  const auto length = SysStringLen(text);
+  return length > 0 && text[length - 1] == '\\';
+}
 
 template <typename Interface>
 IUnknown* CastTo(COrvaneZeltoRGB* object) {
@@ -42,6 +68,37 @@
     {&IID_IOrvaneTimeSourceProp, &CastTo<IOrvaneTimeSourceProp>},
     {&IID_IOrvaneSettingsProp, &CastTo<IOrvaneSettingsProp>},
 };
+
+// What the registry editor shows in front of a root name.
+constexpr std::string_view kComputerPrefix = "Computer\\";
+
+// The names registry tools and scripts give the root that host keys live under.
+constexpr std::string_view kUserRootNames[] = {
+    "HKEY_CURRENT_USER",
+    "HKCU:",
+    "HKCU",
+};
+
+// The host's key path as the card takes it: relative to HKEY_CURRENT_USER. A path
+// that names this root loses the root name and gets the closing backslash when it
+// lacks one, since copied paths come without it; the root alone is the empty path.
+// Any other path is returned as the host gave it, closed or not: settings may
+// already be stored under the key it leads to.
+std::string HostKeyBelowUserRoot(BSTR host_key) {
+  std::string path = NarrowFromBstr(host_key);
+  std::string_view full = path;
+  ConsumePrefix(&full, kComputerPrefix);
+  for (std::string_view root : kUserRootNames) {
+    std::string_view rest = full;
+    if (!ConsumePrefix(&rest, root)) continue;
+    // The root name must be a whole component: "HKCUTools\" is a key like any other.
+    if (!rest.empty() && !ConsumePrefix(&rest, "\\")) continue;
+    std::string below(rest);
+    if (!below.empty() && !EndsInBackslash(host_key)) below += '\\';
+    return below;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -116,6 +173,9 @@
 }
 
 // ---- IOrvaneGenericGrabber::CreateCard ----
+//
+// `host_key` is a path below HKEY_CURRENT_USER ending in a backslash, or a full path
+// that begins with that root's name (see HostKeyBelowUserRoot).
 
 HRESULT STDMETHODCALLTYPE COrvaneZeltoRGB::CreateCard(BSTR host_key) {
   platform::Trace("ZeltoRGB - Loading ZeltoRGB");
@@ -127,7 +187,7 @@
     BindAdjustments(nullptr);
     card_.reset();
     try {
-      card_ = std::make_unique<CZeltoRGBCard>(NarrowFromBstr(host_key));
+      card_ = std::make_unique<CZeltoRGBCard>(HostKeyBelowUserRoot(host_key));
     } catch (const TextException&) {
       throw;
     } catch (...) {
